When a mutated input fails, `--only K --save FILE` keeps it exactly as the mutator made it. The failure may need only a few of its bytes, so whoever debugs it has to cut the rest away by hand. Please add a `--shrink FILE` option that goes with `--only K`. It should reduce input K to a smaller one that still fails in the same way, write that to FILE, and report the sizes before and after. It should say so when input K does not fail, and refuse to run without `--only`. Runs without the option must behave as they do now.

The driver can already repeat a failing run alone with `--only K`, and `--save` writes that input to a file before it runs. What lands in the file is the complete input, because the loop sends `input` to the stream unchanged. A mutation of a large seed therefore stays as large as the seed, even if one odd field causes the failure. Reducing it is mechanical work that the driver is well placed to do, since it already knows how to run an input under the time limit.

The obstacle is that a failing input ends the process. `LLVMFuzzerTestOneInput` is called directly in the loop, so an abort or a sanitizer report takes the driver down with it, and the header comment says a hang makes the driver abort too. Reduction needs many attempts, and many of them are supposed to fail. Each attempt therefore has to run somewhere that can die without ending the search, and `fork` with `waitpid` gives that on the POSIX base this file already relies on through `sys/time.h`.

I could leave this to a shell script that calls the driver again and again with candidate files. That would need its own convention for recognising the failure, and every attempt would load the corpus again. Doing it inside the driver keeps the time limit and the choice of run in one place. The normal path stays in-process, because a fork for every ordinary run would slow the loop and change how crashes appear to whoever is watching it.

The search is deliberately simple. It starts with pieces of half the input, rounded up, and tries to erase a piece at each position. If the shorter input still fails, it replaces the current one and the position stays where it is; otherwise the position moves on by one piece. Then the piece size is halved, down to single bytes. Working on bytes rather than lines is the safer choice, because the mutator probably breaks lines as readily as it edits them.

"Still fails" has to mean the same kind of failure, or the result could drift from a sanitizer report to an unrelated hang. The helper `ending_of` returns 0 for a clean return, a positive value for another exit code, and the negated signal number when a signal ends the child. The first run of the whole input sets the expected value, and a shorter input is accepted only if its value is equal. Two different assertions that both abort still compare equal, so the result should be read before it is trusted.

Hangs need one extra step. The driver installs `on_alarm` for SIGALRM, and a hang ends in an abort, which would look exactly like a failed assertion. In the child I put SIGALRM back to `SIG_DFL` before calling `arm(limit_ms)`, so a hang ends with SIGALRM and a failed assertion with SIGABRT. The two then give different values, and a shrunk hang stays a hang.

The child also sends its standard output and standard error to `/dev/null`. Without that, a sanitizer would print a full report for every failing attempt, and the one useful line at the end would be lost among them. The child leaves through `_exit(0)` after a clean return, so it neither runs exit handlers nor flushes stdio buffers copied from the parent. One consequence is that a leak check performed only at normal exit does not count as a failure here.

Take a target that aborts on any input containing an asterisk, and suppose input K is the four bytes `12*4`. Today `--only K --save FILE` writes all four bytes and then aborts. With `--only K --shrink FILE`, the first attempt erases two bytes and leaves `*4`, which still aborts and is kept. Erasing two more leaves an empty input, which passes and is rejected. With single bytes, `4` passes and is rejected, then `*` aborts and is kept. FILE ends up holding one byte, and the message reports a reduction from 4 to 1 bytes.

The small sizes work as well. For a one-byte input the starting piece is 1, so the empty input is tried and accepted if it fails in the same way. For an empty input the starting piece is 0, the loop does not run, and the empty file is the answer. If input K returns cleanly, the driver says that there is nothing to shrink and returns 1, so a script cannot mistake that for success. In that case FILE is left untouched.

Time is the main cost. The single-byte pass makes about as many child runs as there are bytes left, and for a hang each accepted attempt uses the full time limit. A lower `--time-limit-ms` helps there. Because a search may be interrupted, FILE is rewritten after each successful reduction rather than once at the end, so the work done so far is probably still there. A file that cannot be written stops the driver with status 2, since continuing would waste the whole search.

Without `--only`, the option would have no definite input to work on and would act on the first seed by accident. I reject that combination with its own message and status 2, the same status the usage error gives. `--save` is still honoured before the shrinking starts, so the full and the reduced input can be kept in a single call. The header comment and the usage text both need the new option.

Tests should use a small target with a known trigger. They should check that the reduced file still fails when passed back as a seed, that a passing input gives status 1, and that omitting `--only` gives status 2. A target that aborts on one byte and loops on another would confirm that the two kinds of failure are kept apart. A run without the option should print the same closing line as before.

@@ -4,9 +4,13 @@
 // mutations of them, drawn from a fixed seed, so that a run is repeated
 // exactly: a failing run K is run alone again with --only K.
 //
-//   driver [--runs N] [--seed S] [--time-limit-ms T] [--only K [--save FILE]] corpus...
+//   driver [--runs N] [--seed S] [--time-limit-ms T] [--only K [--save FILE] [--shrink FILE]] corpus...
 //
 // --save writes input K to FILE before it runs, to keep it as a seed.
+//
+// --shrink drops the parts of a failing input K that its failure does not
+// need, and writes what is left to FILE.  Its attempts run in child
+// processes, so that their failures do not end the driver.
 //
 // An input that runs longer than the time limit is a hang: the driver
 // prints its run number and aborts.  A crash or a sanitizer report ends
@@ -26,7 +30,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -152,12 +158,64 @@
   const std::vector<std::string>& corpus_;
 };
 
+// Runs an input in a child process, its output discarded, and tells how the
+// child ended: 0 for a clean return, else its exit code, or the negated
+// number of the signal that ended it (SIGALRM for a hang).
+int ending_of(const std::string& input, long limit_ms) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    arm(limit_ms);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void keep(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input << std::flush;
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Drops ever smaller pieces of s while the rest still ends as `failure`.
+// The file at path holds the shortest such input found so far.
+std::string shrink(std::string s, int failure, long limit_ms, const std::string& path) {
+  keep(path, s);
+  for (std::size_t piece = (s.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, piece);
+      if (ending_of(shorter, limit_ms) == failure) {
+        s.swap(shorter);
+        keep(path, s);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000, only = -1, limit_ms = 10000;
   std::uint64_t seed = 1;
-  std::string save;
+  std::string save, shrink_to;
   std::vector<std::string> corpus;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -172,6 +230,8 @@
       only = static_cast<long>(value());
     } else if (arg == "--save" && a + 1 < argc) {
       save = argv[++a];
+    } else if (arg == "--shrink" && a + 1 < argc) {
+      shrink_to = argv[++a];
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(arg))
@@ -185,8 +245,13 @@
       return 2;
     }
   }
+  if (!shrink_to.empty() && only < 0) {
+    std::fprintf(stderr, "fuzz: --shrink needs --only K, the run to shrink\n");
+    return 2;
+  }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--time-limit-ms T] [--only K [--save FILE]] corpus...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--time-limit-ms T] "
+                 "[--only K [--save FILE] [--shrink FILE]] corpus...\n", argv[0]);
     return 2;
   }
   std::signal(SIGALRM, on_alarm);
@@ -197,6 +262,17 @@
     const std::string input = k < static_cast<long>(corpus.size()) ? corpus[static_cast<std::size_t>(k)] : m.next();
     if (only >= 0 && k != only) continue;
     if (!save.empty()) std::ofstream(save, std::ios::binary) << input;
+    if (!shrink_to.empty()) {
+      const int failure = ending_of(input, limit_ms);
+      if (failure == 0) {
+        std::fprintf(stderr, "fuzz: run %ld does not fail, there is nothing to shrink\n", k);
+        return 1;
+      }
+      const std::string least = shrink(input, failure, limit_ms, shrink_to);
+      std::printf("fuzz: run %ld shrunk from %zu to %zu bytes, written to %s\n", k, input.size(), least.size(),
+                  shrink_to.c_str());
+      return 0;
+    }
     g_run = static_cast<std::sig_atomic_t>(k);
     arm(limit_ms);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
